The method signature tests barely touch numbers that take more than one byte. A signature stores tokens, parameter numbers and counts as compressed integers of one, two or four bytes, yet the accepted signatures hold only one-byte ones. The case for more parameters than the blob holds writes 200 as a single byte, so it is really refused for an unfinished count. Please cover longer tokens in parameters, return types and modifiers, a longer parameter number and array size, tokens cut short, and a parameter count that truly exceeds the blob. Keep the existing checks.

The trigger is the case labelled "more parameters than the blob holds", whose blob is 0x00, 200, VOID_, I4. The parameter count in a signature is an ECMA-335 compressed integer, and its first byte says how long it is. A value below 0x80 takes one byte, a first byte of the form 10xxxxxx starts a two-byte integer, and one of the form 110xxxxx starts a four-byte integer. The byte 200 is 0xc8, which is 11001000, so it announces four bytes.

Only three bytes remain from that position: 0xc8, 0x01 and 0x08. A correct reader therefore runs out of blob while it is still decoding the count, and it never gets as far as looking for parameters. The expected result of 0 is right, but the label is wrong, and a reader that mishandled an excessive count would still pass this case.

The same blind spot exists on the accepting side. In the case with the modifier, the array and the function pointer, the modifier's token is 0x09 and the array's rank and its two counts are 2, 0 and 0. Each of these fits in one byte. A reader that took a single byte wherever a compressed integer belongs would get that case right, although real assemblies reach two-byte tokens as soon as a TypeRef or TypeDef row number passes 31.

I want the longer forms to be easy to write and hard to get wrong, because the 200 case shows how a hand-written byte goes astray. So I add a small encoder, compressed, which returns one, two or four bytes depending on the value, and joined, which strings pieces of a blob together. The alternative is to spell the bytes out by hand in each case, but then a reader of the test has to decode 0x81, 0x01 mentally to see that it means 0x101. Both helpers stay in this file's anonymous namespace, since md_builder.h serves other tests and nothing here requires it to change.

With the encoder, 200 becomes 0x80, 0xc8. The blob is then 0x00, 0x80, 0xc8, VOID_, I4: a complete count of 200, a void return and one int. The refusal now comes after the count has been read, which is what the label claims. The old byte sequence is still a useful input, so I keep it with the same expectation under the name it deserves, "blob ends inside the parameter count".

A count as large as 200 could also be refused by some upper limit on parameters, and I have not checked whether method_sig has one. For that reason I add a count of 2 with a single int behind the return type. No sensible limit rejects two parameters, so that case can only be refused because the second one is absent.

For accepted signatures, the table gets a blob with a modifier token of 0x101 in front of a string, then a two-dimensional array with one stored size of 300, then an int. The modifier's token is 0x81, 0x01. A one-byte reader would stop after 0x81 and take 0x01 as the parameter type, so it would list VOID_ where STR is expected. The size 300 is 0x81, 0x2c, and such a reader would take 0x2c for the number of lower bounds, which is 44 and far more than the blob has left. A second case puts token 0x101 in the return type, where the leftover 0x01 would be mistaken for the first parameter.

The table compares outer element types, so it cannot show that the decoded value itself is right. That needs a test that looks at token and index. I choose tokens at the edges of the encoding while keeping the TypeRef tag 1 in the low two bits: 0x7d is the largest of these in one byte, 0x81 and 0x3ffd are the smallest and largest in two, and 0x4001 is the smallest in four. Each one appears both as a plain value type and as the class of a generic instance.

The same signature starts with class parameter number 0x80, which is the first number that needs two bytes, and ends with a plain int. The final int matters because it is found only if the reader has advanced by exactly the right number of bytes past everything before it. The generic instance must also still report CLS in index, as the check just above the new tests already requires for a one-byte token.

Truncation is the other half. For tokens 0x81 and 0x4001 I build a method with one value type parameter, first whole and then with one more trailing byte missing each time, until only VT is left. The whole blob must be accepted, which shows that the later refusals come from the cut and not from the signature. With 0x4001 the bytes are 0xc0, 0x00, 0x40, 0x01, so the cuts leave three, two, one and no bytes of the token.

These blobs sit one after another in the heap that blob_heap builds, each preceded by its length. A reader that ignored the end of a cut blob would simply pick up bytes belonging to the next one and report success with a wrong token, so the expected 0 pins down the bound itself. The metadata header offers cuint_in for exactly this, since it refuses to pass the end and clears its ok flag, and method_sig probably relies on it. On that basis I expect these checks to hold for the reader as it stands.

Little else has to move. The comment at the top of the file describes what is covered, so it should mention numbers of several bytes and a blob that ends inside one. joined takes a std::initializer_list, so I include that header directly rather than depend on another one to bring it in. No expectation is loosened, and the reader under test needs no change.

@@ -1,9 +1,11 @@
 // Method signatures as the call path reads them: the receiver flag, the
-// generic parameter count, each parameter's outer shape, and refusal of a
-// blob that ends inside a type.
+// generic parameter count, each parameter's outer shape, tokens and numbers
+// of more than one byte, and refusal of a blob that ends inside a type or a
+// number.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,21 @@
 constexpr uint8_t VOID_ = 0x01, BOOL_ = 0x02, I4 = 0x08, STR = 0x0e, BYREF = 0x10, VT = 0x11, CLS = 0x12,
                   VAR = 0x13, GINST = 0x15, SZ = 0x1d, MVAR = 0x1e, CMOD = 0x1f, ARR = 0x14, FNPTR = 0x1b;
 
+// v as a signature stores tokens, numbers and counts: one byte below 0x80, two below 0x4000, else
+// four; high byte first, with the length told by the top bits of the first byte.
+Bytes compressed(uint32_t v) {
+  if (v < 0x80) return {uint8_t(v)};
+  if (v < 0x4000) return {uint8_t(0x80 | (v >> 8)), uint8_t(v)};
+  return {uint8_t(0xc0 | (v >> 24)), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// A signature blob made of parts, for those with compressed() numbers among their bytes.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes &part : parts) append(b, part);
+  return b;
+}
+
 // The fields after ok count only when ok is 1.
 struct SigCase {
   const char *what;
@@ -67,8 +84,16 @@
        {BYREF, VT, GINST}, BOOL_},
       {"modopt before a parameter, a two-dimensional array, a function pointer",
        {0x00, 3, VOID_, CMOD, 0x09, I4, ARR, I4, 2, 0, 0, FNPTR, 0x00, 1, VOID_, I4}, 1, 0, 0, {I4, ARR, FNPTR}, VOID_},
+      // A reader that took one byte for each number would go on in the middle of these.
+      {"a two-byte token in a modifier, a two-byte array size",
+       joined({{0x00, 3, VOID_, CMOD}, compressed(0x101), {STR, ARR, I4, 2, 1}, compressed(300), {0, I4}}), 1, 0, 0,
+       {STR, ARR, I4}, VOID_},
+      {"a two-byte token in the return type", joined({{0x00, 1, VT}, compressed(0x101), {I4}}), 1, 0, 0, {I4}, VT},
       {"blob ends inside the second parameter", {HASTHIS, 2, VOID_, I4, GINST, CLS}, 0, 0, 0, {}, 0},
-      {"more parameters than the blob holds", {0x00, 200, VOID_, I4}, 0, 0, 0, {}, 0},
+      {"more parameters than the blob holds", joined({{0x00}, compressed(200), {VOID_, I4}}), 0, 0, 0, {}, 0},
+      {"one parameter more than the blob holds", {0x00, 2, VOID_, I4}, 0, 0, 0, {}, 0},
+      // 0xc8 begins a number of four bytes, and only three are there.
+      {"blob ends inside the parameter count", {0x00, 0xc8, VOID_, I4}, 0, 0, 0, {}, 0},
       {"generic count missing", {GENERIC}, 0, 0, 0, {}, 0},
       {"an element type no signature has", {0x00, 1, VOID_, 0x7f}, 0, 0, 0, {}, 0},
   };
@@ -112,4 +137,46 @@
   EXPECT_EQ(m.params[2].index, uint32_t(CLS));
 }
 
+TEST(MethodSig, KeepsTokensOfEachLength) {
+  // TypeRef tokens (tag 1) at the edges of the encoding: the last of one byte, the first and the
+  // last of two, the first of four.
+  const std::vector<uint32_t> tokens = {0x7d, 0x81, 0x3ffd, 0x4001};
+  std::vector<Bytes> blobs;
+  // static void M(!128, valuetype token, class token<int>, int)
+  for (uint32_t token : tokens)
+    blobs.push_back(joined({{0x00, 4, VOID_, VAR}, compressed(0x80), {VT}, compressed(token), {GINST, CLS},
+                            compressed(token), {1, I4, I4}}));
+  Methods methods(blobs);
+  for (size_t i = 0; i < tokens.size(); i++) {
+    MethodRef m{};
+    m.module = &methods.module;
+    m.row = uint32_t(i + 1);
+    ASSERT_EQ(method_sig(&m), 1) << "token " << tokens[i];
+    ASSERT_EQ(m.nparams, 4u) << "token " << tokens[i];
+    EXPECT_EQ(m.params[0].index, 0x80u) << "token " << tokens[i];
+    EXPECT_EQ(m.params[1].token, tokens[i]);
+    EXPECT_EQ(m.params[2].token, tokens[i]);
+    EXPECT_EQ(m.params[2].index, uint32_t(CLS)) << "token " << tokens[i];
+    // Found only when the reader passed exactly the bytes of everything before it.
+    EXPECT_EQ(m.params[3].elt, uint32_t(I4)) << "token " << tokens[i];
+  }
+}
+
+TEST(MethodSig, RefusesATokenCutShort) {
+  for (uint32_t token : {0x81u, 0x4001u}) {
+    // static void M(valuetype token), whole and then with one more of its last bytes missing each time.
+    Bytes whole = joined({{0x00, 1, VOID_, VT}, compressed(token)});
+    std::vector<Bytes> blobs;
+    for (size_t cut = 0; cut <= compressed(token).size(); cut++)
+      blobs.push_back(Bytes(whole.begin(), whole.end() - cut));
+    Methods methods(blobs);
+    for (size_t cut = 0; cut < blobs.size(); cut++) {
+      MethodRef m{};
+      m.module = &methods.module;
+      m.row = uint32_t(cut + 1);
+      EXPECT_EQ(method_sig(&m), cut == 0 ? 1 : 0) << "token " << token << ", bytes missing: " << cut;
+    }
+  }
+}
+
 }  // namespace
